The display test is harder to maintain than it should be. It spells out waiting with a time limit twice in different shapes, repeats the brightness that counts as a painted window in three places, names the paths of the X server and the window manager twice each, and sets up the two programs that run on the display with the same lines. A change to one copy can easily miss the other. Please state each of these once, keeping the checks, the time limits and the polling intervals. The first look at the screen may come immediately instead of after a second.

The test body does two polling waits, and each one is written by hand. The first waits for the X server's socket file with a `serverDeadline` of 20 seconds and sleeps 100 milliseconds between checks. The second waits for a bright screen with a `deadline` of 60 seconds and sleeps one second between checks. Both follow the same idea, but the first puts its condition in the `while` head, whereas the second mixes a `while` condition, a sleep at the top of the body and a `break`. A reader has to work through both to see that they do the same job.

The threshold is the more fragile repetition. The value 0.25 decides when the loop stops, what `EXPECT_GT` demands and whether the screenshot is removed. If somebody lowered it only in the loop, the wait would stop on a screen that the expectation then rejects. If somebody changed it only in the last line, a screenshot could be deleted although the failure message refers to it. One named constant, `kPaintedBrightness`, ties the three uses together and gives the comment about its meaning a natural home.

The paths have a similar problem. The skip check tests for `/usr/bin/Xvfb` and `/usr/bin/openbox`, and the run options name the same paths again as executables. The skip is only useful if it checks exactly what is started afterwards, so I want both to read from `kXvfb` and `kOpenbox`. The paths of `import` and `convert` stay as literals in the skip check, because the shell command in `screenBrightness` starts at least `import` by its bare name, and a constant would have a single use.

For the waits I choose a small function template, `waitUntil`, which takes a condition, an interval and a limit. A template accepts a lambda directly, so neither `std::function` nor a new include is needed. The function returns nothing, because neither place needs a result: after the socket wait the test asserts that `xvfb` is running, and after the brightness wait it examines `tiltyard` and `brightness` itself. A returned flag would be ignored in both places.

The socket wait keeps its exact behaviour. It checks the file first, then the clock, and sleeps only if the file is missing and the limit has not passed, which is also the order in `waitUntil`. I leave the assertion after it alone. Requiring the socket to exist at that point would be a stricter test, but that is a different change from removing repetition.

The brightness wait changes slightly, because the present loop sleeps before its first measurement and `waitUntil` checks before it sleeps. Suppose the window is painted 2.5 seconds after the start, the screen then has a mean brightness of 0.4, and a screenshot takes negligible time. Today the loop measures at about one, two and three seconds, and stops at the third second with 0.4. With `waitUntil` it measures at about zero, one, two and three seconds, and also stops at the third second with 0.4. The extra early look costs one screenshot. It should read close to 0, since the X server is started with `-br` for a black root window.

The boundary cases come out the same. A brightness of exactly 0.25 does not end the wait and does not satisfy `EXPECT_GT`, because the comparison stays strictly greater. A screenshot that cannot be read gives -1, which is below the threshold, so the wait goes on. The last measurement can still begin about a second after the deadline has nearly been reached, since in both forms the clock is consulted before a sleep and a measurement follows that sleep.

If the program ends early, the condition has to report that waiting is pointless. The lambda therefore returns true as soon as `tiltyard.running()` is false, and otherwise measures and compares. Today, a program that ends during the sleep is still followed by one more screenshot; in the new form that screenshot is not taken. The verdict does not depend on it, because `EXPECT_TRUE(tiltyard.running())` fails in either form when the program has ended.

The window manager and the program under test both need the temporary directory as their current directory and the same `display`. I put that into `onDisplay`, which takes the `TemporaryDirectory` itself rather than its path, so that two string arguments cannot be swapped. Each caller then adds only what is specific to it: the executable for `openbox` and the `-V` argument for the program under test, whose executable is the default in `RunOptions`. The X server does not use the helper, because it provides the display and must not be given one as a client.

No new test case is needed, since this test exercises both helpers itself. What it pins down stays the same: the X server is running, the program is still running when the screen is examined, and the brightness exceeds 0.25. The one visible difference in a failure report is that `EXPECT_GT` names `kPaintedBrightness` alongside its value, which makes the report a little easier to understand. The custom messages remain as they are, including the one that points to the saved screenshot.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kOpenbox = "/usr/bin/openbox";
+
+// A screen brighter than this shows a painted window: the root window is
+// black.
+constexpr double kPaintedBrightness = 0.25;
+
 std::string commandOutput(const std::string& command) {
   std::string output;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -24,6 +31,23 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// Checks the condition at once and then after every interval, until it holds
+// or the limit has passed.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds interval, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(interval);
+}
+
+// Options of a run in the directory that shows its windows on the display.
+RunOptions onDisplay(const std::string& display, const TemporaryDirectory& directory) {
+  RunOptions options;
+  options.directory = directory.path();
+  options.display = display;
+  return options;
 }
 
 // The mean brightness of the whole screen, 0 (black) to 1 (white); negative
@@ -40,49 +64,43 @@
 }
 
 TEST(DisplayRun, UnderAWindowManagerTheWindowIsPaintedWhileTheRunGoesOn) {
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/import", "/usr/bin/convert"})
+  for (const char* tool : {kXvfb, kOpenbox, "/usr/bin/import", "/usr/bin/convert"})
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   TemporaryDirectory directory;
   const std::string display = unusedDisplay(160);
 
   // A black root window: whatever is bright on the screen is the tool's.
   RunOptions server;
-  server.executable = "/usr/bin/Xvfb";
+  server.executable = kXvfb;
   server.arguments = {display, "-screen", "0", "1280x800x24", "-br", "-nolisten", "tcp"};
   server.directory = directory.path();
   RunningProgram xvfb(server);
-  const auto serverDeadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists("/tmp/.X11-unix/X" + display.substr(1)) &&
-         std::chrono::steady_clock::now() < serverDeadline)
-    std::this_thread::sleep_for(100ms);
+  waitUntil([&] { return fs::exists("/tmp/.X11-unix/X" + display.substr(1)); }, 100ms, 20s);
   ASSERT_TRUE(xvfb.running()) << "Xvfb did not start on " << display;
 
-  RunOptions manager;
-  manager.executable = "/usr/bin/openbox";
-  manager.directory = directory.path();
-  manager.display = display;
+  RunOptions manager = onDisplay(display, directory);
+  manager.executable = kOpenbox;
   RunningProgram openbox(manager);
   std::this_thread::sleep_for(2s);  // until it manages the screen
   ASSERT_TRUE(openbox.running());
 
-  RunOptions run;
+  RunOptions run = onDisplay(display, directory);
   run.arguments = {"-V"};
-  run.directory = directory.path();
-  run.display = display;
   RunningProgram tiltyard(run);
   // The run takes much longer than this; a window left black stays black
   // until its end.
   const std::string screenshot = directory.path() + ".png";
   double brightness = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (tiltyard.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1s);
-    brightness = screenBrightness(display, screenshot);
-    if (brightness > 0.25) break;
-  }
+  waitUntil(
+      [&] {
+        if (!tiltyard.running()) return true;
+        brightness = screenBrightness(display, screenshot);
+        return brightness > kPaintedBrightness;
+      },
+      1s, 60s);
   EXPECT_TRUE(tiltyard.running()) << "ended before it was seen";
-  EXPECT_GT(brightness, 0.25) << "the window stayed dark; see " << screenshot;
-  if (brightness > 0.25) fs::remove(screenshot);
+  EXPECT_GT(brightness, kPaintedBrightness) << "the window stayed dark; see " << screenshot;
+  if (brightness > kPaintedBrightness) fs::remove(screenshot);
 }
 
 }  // namespace
